SendErrorBlockToInput silently ignores a zero-length block, so a test cannot simulate a platform that returns a receive buffer with an error before any byte has arrived. Let such an empty error block reach the open input port; empty ordinary messages should still be dropped.

SendErrorBlockToInput passes its arguments to Deliver with error set to true, and Deliver starts by returning when bytes is null or length is 0. That check never looks at error. For an ordinary message it is right, because a message without bytes does not exist on a cable. For an error block it is too strict: what the far end reports there is the failed buffer, and a platform such as WinMM can return one with nothing recorded in it. That fault is currently impossible to produce through the pair.

The two arguments need separate treatment. A zero length is acceptable exactly when error is true, while a non-zero length always needs a valid pointer. I put this rule in a small file-local function and let Deliver ask it, which keeps the decision in one place and leaves the class interface alone. Calling inputListener_ directly from SendErrorBlockToInput would also work, but it would duplicate the locking and the check for a missing listener that Deliver already has.

With an open input, SendErrorBlockToInput(nullptr, 0) returns early today and the listener hears nothing; afterwards the listener is called once with an empty vector and error true. A non-null pointer with length 0 gives the same result. SendToInput(nullptr, 0) is still dropped, and so is a null pointer with length 4, whether or not it is an error block. Building the vector from a null pointer and length 0 is safe, since adding zero to a null pointer is defined in C++ and the range is empty. If nobody listens, the empty block is lost like any other.

The listener that the virtual input driver attaches takes the bytes and the error flag, so it probably copes with an empty vector, but that still has to be checked. A test should open the input, send an empty error block, and then confirm that a normal message still arrives. It should also pin down that an empty ordinary message never reaches the listener.

@@ -1,6 +1,17 @@
 #include "midi/drivers/virtual/virtual_port_pair.hpp"
 
 namespace tq5::midi {
+
+namespace {
+
+// Whether the input port has anything to receive. A message has at least one byte; an error
+// block may be empty, and then needs no pointer either.
+bool CanArrive(const std::uint8_t* bytes, std::size_t length, bool error) {
+    if (length == 0) return error;
+    return bytes != nullptr;
+}
+
+}  // namespace
 
 VirtualPortPair::VirtualPortPair(std::string inputName, std::string outputName)
     : inputName_(std::move(inputName)), outputName_(std::move(outputName)) {}
@@ -32,11 +43,12 @@
 }
 
 void VirtualPortPair::SendErrorBlockToInput(const std::uint8_t* bytes, std::size_t length) {
+    // Length 0 is a buffer that failed before its first byte: the listener hears of it too.
     Deliver(bytes, length, true);
 }
 
 void VirtualPortPair::Deliver(const std::uint8_t* bytes, std::size_t length, bool error) {
-    if (bytes == nullptr || length == 0) return;
+    if (!CanArrive(bytes, length, error)) return;
     std::lock_guard guard(lock_);
     // Nobody listening: the bytes are lost, as on a cable into a closed port.
     if (inputListener_) inputListener_(std::vector<std::uint8_t>(bytes, bytes + length), error);
